The layout of the user sensor block is hard to maintain. The direct and inverse polynomials have the same set of fields, yet the degree, range and coefficients are handled separately for each one, both when encoding and when decoding, so a layout correction has to be repeated by hand. A wrong offset also compiles silently and can corrupt what goes to the instrument. Both polynomials should go through the same handling. The build should fail when the block's fields or its transfer pieces overlap, leave a byte uncovered or run outside the block. Encoded bytes and decoded values must stay exactly as they are.

The block holds two polynomials, direct and inverse, and both have the same four fields: a degree byte, a left limit, a right limit and an array of twelve coefficients. The present code does not express that. It has eight separate offset constants, from kDirectPowerOffset to kInverseCoefficientsOffset. Encode names each of them once and Decode names each of them again, so the pairing between an offset and a member of TPolynomial is written out sixteen times.

Only the coefficients have shared helpers, EncodeCoefficients and DecodeCoefficients. The degree and the range are written inline for each polynomial, with the clamping and the casts repeated. If someone corrects how a degree or a limit is handled, the same correction has to be made for the other polynomial, and nothing in the code points out a place that was missed.

The second weakness is that the offsets are plain numbers with no relation between them that the compiler can check. Suppose kInverseCoefficientsOffset were typed as 68 instead of 72. The direct coefficients occupy bytes 24 to 71, so inverse coefficient 0 would land on direct coefficient 11, and bytes 116 to 119 would stay zero. That still compiles. A round trip would even return the inverse polynomial correctly, because Decode reads from the same wrong offset. These bytes go to an instrument as hex pieces, so I want such a mistake to stop the build.

I therefore give the polynomial a layout type. TPolynomialLayout holds the four offsets, and kDirectLayout and kInverseLayout hold the present values: 2, 8, 16, 24 and 3, 12, 20, 72. The two coefficient helpers grow into EncodePolynomial and DecodePolynomial, which handle a whole polynomial given its layout. Encode and Decode then make one call for each polynomial, and what remains in them is what really belongs to the sensor: the marker, the class and R0.

The one real difference between the polynomials is that the direct range is divided by R0 and the inverse range is not. I pass that as a rangeScale parameter: r0 for the direct polynomial and 1.0L for the inverse one. A boolean flag or a branch inside the helper would also work, but it would bring back two paths where a single division is enough. The comment that the inverse range is never divided by R0 stays beside the call that passes 1.0L, since that is where a reader would ask about it.

This has to leave the inverse bytes unchanged, so I check the arithmetic. Today an inverse limit is cast from double straight to float. With the new helper it is widened to long double, divided by 1.0L and then cast to float. Widening is exact and so is division by one, so the only rounding is still the final one to single. When decoding, a float multiplied by 1.0L and narrowed to double is exact as well. The direct range keeps the expressions it has now, including the single rounding after the extended division.

Take a sensor of type 0 with r0 equal to 100, a direct range from 50 to 150 and an inverse left limit of -50. The present lines store 100 at offset 4, 0.5 at offset 8, 1.5 at offset 16 and -50 at offset 12. The new lines store the same four values at the same offsets, the last one as -50 divided by 1.0L. Decode multiplies 0.5 and 1.5 by 100 and returns 50 and 150, and it returns -50 for the inverse limit, before and after.

Degrees behave the same too. A degree of 15 is written as 11 today through ClampPower, and EncodePolynomial uses that clamped value both for the byte and for the cut-off in the coefficient loop. Previously the clamp was evaluated once for the byte and again inside the coefficient helper. On reading, the upper limit through std::min moves into DecodePolynomial together with its comment. The coefficient loops themselves stay as they are, since each helper defines a local offset from layout.coefficients.

For the compile-time check I list the fields in kFields as pairs of offset and length, built from the same constants that the encoder and decoder use. FillsBlock marks every byte a part covers. It returns false for a byte outside the block or one already covered, and at the end it requires the number of covered bytes to equal kSize. With the mistaken offset of 68, the loop reaches byte 68 a second time and the static_assert fails. With the real values, the lengths add up to four single bytes, five floats and two arrays of 48 bytes, which is 120.

FillsBlock is a template over the part type because kPieces has the same shape for this purpose: each TPiece has an offset and a length. The transfer pieces must also cover the block exactly once, or some bytes would never be sent or read. Checking them takes one more static_assert and no further logic. I leave the piece addresses out of the check, because they describe the instrument's memory and not the block.

The check has a limit. It proves that the parts tile the block, not that each part has the right meaning. Swapping the left and right offsets within kDirectLayout would still tile it perfectly. Comparison against known bytes has to guard against that, and the existing tests already compare encoded pieces with expected hex and read floats at literal offsets. I prefer this division of work to asserting each offset against a literal, which would only repeat the same numbers.

A few smaller things follow. The marker gets kMarkerOffset so that it can appear in kFields beside the class byte. The comment above FloatAt still has to warn outside callers, because there is no runtime bounds check, but it can now refer to kSize and say why the offsets used here are safe. The long double type of r0 in Encode remains important, so the comment there explains it, while the remark about rounding once moves to the division in the helper.

Nothing changes for callers, since the new types and functions sit in the anonymous namespace and the signatures of Encode and Decode stay as they are. A test should pin down complete encoded bytes for one sensor of each type, with different values in every limit so that an exchanged offset shows up. It should also decode a block whose degree bytes exceed 11, and one whose coefficients above the degree are not zero, because those are returned as stored.

@@ -11,16 +11,50 @@
 
 // Byte offsets within the block; each float takes four bytes, and each coefficient array takes
 // twelve floats (48 bytes).
+constexpr int kMarkerOffset = 0;
 constexpr int kClassOffset = 1;
-constexpr int kDirectPowerOffset = 2;
-constexpr int kInversePowerOffset = 3;
 constexpr int kR0Offset = 4;
-constexpr int kDirectLeftOffset = 8;
-constexpr int kInverseLeftOffset = 12;
-constexpr int kDirectRightOffset = 16;
-constexpr int kInverseRightOffset = 20;
-constexpr int kDirectCoefficientsOffset = 24;
-constexpr int kInverseCoefficientsOffset = 72;
+constexpr int kCoefficientsSize = 4 * kCoefficients;
+
+// The byte offsets of one polynomial's fields.
+struct TPolynomialLayout {
+  int power;
+  int left;
+  int right;
+  int coefficients;
+};
+constexpr TPolynomialLayout kDirectLayout = {2, 8, 16, 24};
+constexpr TPolynomialLayout kInverseLayout = {3, 12, 20, 72};
+
+// Every field of the block, for the compile-time check below.
+struct TField {
+  int offset;
+  int length;  // bytes
+};
+constexpr std::array<TField, 11> kFields = {{
+    {kMarkerOffset, 1}, {kClassOffset, 1}, {kR0Offset, 4},
+    {kDirectLayout.power, 1}, {kInverseLayout.power, 1},
+    {kDirectLayout.left, 4}, {kInverseLayout.left, 4},
+    {kDirectLayout.right, 4}, {kInverseLayout.right, 4},
+    {kDirectLayout.coefficients, kCoefficientsSize}, {kInverseLayout.coefficients, kCoefficientsSize},
+}};
+
+// True when the parts cover each byte of the block exactly once and nothing outside it.
+template <typename TPart, size_t N>
+constexpr bool FillsBlock(const std::array<TPart, N>& parts) {
+  bool covered[kSize] = {};
+  int total = 0;
+  for (const TPart& part : parts) {
+    for (int i = part.offset; i < part.offset + part.length; ++i) {
+      if (i < 0 || i >= kSize || covered[i]) return false;
+      covered[i] = true;
+      ++total;
+    }
+  }
+  return total == kSize;
+}
+static_assert(FillsBlock(kFields), "the fields must cover each byte of the block once");
+static_assert(FillsBlock(kPieces), "the pieces must cover each byte of the block once");
 
 // Example: -2 gives 0 and 15 gives 11.
 int ClampPower(int power) { return std::clamp(power, 0, kMaxPower); }
@@ -33,15 +67,27 @@
   return -1;
 }
 
-void EncodeCoefficients(TImage& image, int offset, const TPolynomial& p) {
+// Writes the degree, the range divided by rangeScale, and the coefficients.
+void EncodePolynomial(TImage& image, const TPolynomialLayout& layout, const TPolynomial& p, long double rangeScale) {
   const int power = ClampPower(p.power);
+  image[static_cast<size_t>(layout.power)] = static_cast<uint8_t>(power);
+  // The quotients are formed in extended precision and rounded once to single.
+  SetFloatAt(image, layout.left, static_cast<float>(static_cast<long double>(p.left) / rangeScale));
+  SetFloatAt(image, layout.right, static_cast<float>(static_cast<long double>(p.right) / rangeScale));
+  const int offset = layout.coefficients;
   // All twelve floats are written, with zeros above the clamped degree: degree 3 writes
   // coefficients 0..3 and then eight zeros.
   for (int k = 0; k < kCoefficients; ++k)
     SetFloatAt(image, offset + 4 * k, k <= power ? static_cast<float>(p.coefficients[static_cast<size_t>(k)]) : 0.0f);
 }
 
-void DecodeCoefficients(const TImage& image, int offset, TPolynomial& p) {
+// Reads what EncodePolynomial writes; the range is multiplied back by rangeScale.
+void DecodePolynomial(const TImage& image, const TPolynomialLayout& layout, TPolynomial& p, long double rangeScale) {
+  // The degree byte is unsigned, so only the upper limit needs clamping.
+  p.power = std::min<int>(image[static_cast<size_t>(layout.power)], kMaxPower);
+  p.left = static_cast<double>(FloatAt(image, layout.left) * rangeScale);
+  p.right = static_cast<double>(FloatAt(image, layout.right) * rangeScale);
+  const int offset = layout.coefficients;
   // Reads all twelve coefficients whatever the degree, so those above it come back exactly as
   // stored.
   for (int k = 0; k < kCoefficients; ++k)
@@ -50,7 +96,8 @@
 
 }  // namespace
 
-// There is no bounds check here, so offset + 4 must not exceed 120.
+// There is no bounds check here, so offset + 4 must not exceed kSize. The offsets that Encode and
+// Decode use are checked at compile time through kFields.
 float FloatAt(const TImage& image, int offset) { return ReadLeFloat(image.data() + offset); }
 
 void SetFloatAt(TImage& image, int offset, float value) { WriteLeFloat(image.data() + offset, value); }
@@ -59,20 +106,14 @@
   TImage image{};
   // Any type other than 0 is encoded as ТП, class 3.
   const bool rtd = sensor.type == 0;
-  image[0] = kMarker;
+  image[kMarkerOffset] = kMarker;
   image[kClassOffset] = static_cast<uint8_t>(rtd ? 2 : 3);
-  image[kDirectPowerOffset] = static_cast<uint8_t>(ClampPower(sensor.direct.power));
-  image[kInversePowerOffset] = static_cast<uint8_t>(ClampPower(sensor.inverse.power));
-  // The quotients are formed in extended precision and rounded once to single.
+  // The direct range is divided by R0 as given, not by its value rounded to single.
   const long double r0 = rtd ? static_cast<long double>(sensor.r0) : 1.0L;
   SetFloatAt(image, kR0Offset, static_cast<float>(r0));
-  SetFloatAt(image, kDirectLeftOffset, static_cast<float>(static_cast<long double>(sensor.direct.left) / r0));
-  SetFloatAt(image, kDirectRightOffset, static_cast<float>(static_cast<long double>(sensor.direct.right) / r0));
+  EncodePolynomial(image, kDirectLayout, sensor.direct, r0);
   // The inverse range is never divided by R0.
-  SetFloatAt(image, kInverseLeftOffset, static_cast<float>(sensor.inverse.left));
-  SetFloatAt(image, kInverseRightOffset, static_cast<float>(sensor.inverse.right));
-  EncodeCoefficients(image, kDirectCoefficientsOffset, sensor.direct);
-  EncodeCoefficients(image, kInverseCoefficientsOffset, sensor.inverse);
+  EncodePolynomial(image, kInverseLayout, sensor.inverse, 1.0L);
   return image;
 }
 
@@ -80,19 +121,12 @@
   TUserSensor sensor;
   const int sensorClass = image[kClassOffset];
   sensor.type = sensorClass == 2 ? 0 : sensorClass == 3 ? 1 : -1;
-  // The degree byte is unsigned, so only the upper limit needs clamping.
-  sensor.direct.power = std::min<int>(image[kDirectPowerOffset], kMaxPower);
-  sensor.inverse.power = std::min<int>(image[kInversePowerOffset], kMaxPower);
   // R0 is widened before the multiplications, so the direct range is rebuilt in extended
   // precision, as Encode divided it.
   const long double r0 = FloatAt(image, kR0Offset);
   sensor.r0 = static_cast<double>(r0);
-  sensor.direct.left = static_cast<double>(FloatAt(image, kDirectLeftOffset) * r0);
-  sensor.direct.right = static_cast<double>(FloatAt(image, kDirectRightOffset) * r0);
-  sensor.inverse.left = static_cast<double>(FloatAt(image, kInverseLeftOffset));
-  sensor.inverse.right = static_cast<double>(FloatAt(image, kInverseRightOffset));
-  DecodeCoefficients(image, kDirectCoefficientsOffset, sensor.direct);
-  DecodeCoefficients(image, kInverseCoefficientsOffset, sensor.inverse);
+  DecodePolynomial(image, kDirectLayout, sensor.direct, r0);
+  DecodePolynomial(image, kInverseLayout, sensor.inverse, 1.0L);
   return sensor;
 }
 
